When someone replies to a comment, the inline input names only the author being answered. If that author has left several comments on the post, nothing on the input says which one the reply goes to, and a reply sent to the wrong comment is easy to miss. Hovering over an input opened as a reply should show the text of the comment it answers, shortened when long and always as literal text, and assistive technology should be able to get the same text. Inputs opened on the post itself stay as they are.

A new `MomentCommentBar` is created in `refreshCommentBar()` whenever an input opens. There it receives its two handlers, both bound to `opened`, a copy of the target. That target holds the post's id and, for a reply, the id of the comment being answered. The bar itself learns nothing about that comment except the author's name, which its placeholder shows. With two comments by the same author, the two reply bars look identical unless their drafts, running sends or failures differ, even though their targets are different.

The missing information is already at hand. At the point where the bar is created, `owner` is the cell of the target's post, and its `item().comments` carries each comment's `id` and `text`. Looking up `replyToID` there gives the comment. Passing the text through `MacMomentInteractionState` would mean a new field for something the post already holds, and a line of quoted text inside the bar would change its height and therefore the cell's layout. A tool tip on the bar needs neither. The buttons or the editor may have tool tips of their own; those would still win over the bar's, while children without one let the event reach the bar.

I take the quote once, when the bar is created, and not on every refresh. The handlers already treat the target as fixed for the life of a bar, so the answered comment is fixed as well. Searching a long comment list and shortening a long text again at each refresh would only repeat the same result. It also means that the quote stays if the comment is deleted while the reply is being written, so the user can still read what they were answering. Opening another input gives a fresh bar and with it a fresh quote.

Comment text comes from other people, so it must not be handed to `setToolTip()` raw. Qt guesses whether a tool tip is rich text, and a comment containing tags could be rendered as markup instead of being shown as typed. I escape the text with `toHtmlEscaped()` and wrap it in a `<span>`, which makes the tool tip rich text on purpose. This has a useful side effect: Qt wraps rich tool tips, whereas a long plain one stays on a single line. The accessible description gets the unescaped quote, because a screen reader should not have to read entities. Without it, Qt probably falls back to the tool tip, markup included.

Comments can be thousands of characters long, so the quote stops at 200 UTF-16 units followed by an ellipsis. Line breaks and runs of spaces are collapsed first with `simplified()`, so the limit is spent on visible text. Emoji are common in these comments, and a blind cut could leave half a surrogate pair or split a joined sequence. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest boundary when position 200 is not one.

Take a reply to the comment `Saturday <b>or</b> Sunday?`. At present the code here sets no tool tip on the bar. With the change the tool tip is `<span>Saturday &lt;b&gt;or&lt;/b&gt; Sunday?</span>`, which displays exactly what was typed, and the accessible description is the original string.

For a comment of 250 letters `a`, the quote is 200 letters plus the ellipsis, 201 units in all. If a two-unit emoji occupies positions 199 and 200 of a longer text, position 200 falls inside it, so the cut goes back to 199 and the emoji is left out whole. A text of exactly 200 units is quoted in full without an ellipsis.

Three cases give an empty quote, and then neither property is touched: an input on the post itself, a reply whose comment is not in the post when the bar is created, and a comment made only of whitespace. A test should open replies to two comments by the same author and expect different tool tips, check the escaped form and the plain description, pin the cut at 200 and around an emoji, and confirm that an input on the post gets no quote.

@@ -5,19 +5,54 @@
  * presentation it was made for are remembered. Text typed into the bar goes into the state's
  * drafts and comes back from there on the next refresh. Closing runs the other way: the state is
  * closed first, then dismissed() tells the list to lay out again.
+ * A bar opened as a reply quotes the comment it answers in its tool tip.
  */
 #include "Tessarin/Moments/MomentsFeedInteractionOverlay.h"
 
 #include "Tessarin/Design/Emoji/EmojiListStore.h"
 #include "Tessarin/Moments/MacMomentInteractionState.h"
+#include "Tessarin/Moments/MomentCell.h"
 #include "Tessarin/Moments/MomentCellController.h"
 #include "Tessarin/Moments/MomentCommentBar.h"
 #include "Tessarin/Moments/MomentInteractionDismissal.h"
 #include "Tessarin/Moments/MomentsFeedList.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// How much of an answered comment is quoted, in UTF-16 units: a comment may have thousands.
+constexpr qsizetype quoteLimit = 200;
+
+// The text of the comment `target` answers, on one line and cut to the limit; empty for a comment
+// on the post itself and for a reply whose comment is not in the post.
+QString answeredText(const MomentCell& cell, const MacMomentCommentTarget& target)
+{
+    if (!target.replyToID)
+        return {};
+    const QList<MomentCommentItem>& comments = cell.item().comments;
+    const auto answered = std::find_if(comments.cbegin(), comments.cend(), [&target](const MomentCommentItem& comment) {
+        return comment.id == *target.replyToID;
+    });
+    if (answered == comments.cend())
+        return {};
+    const QString text = answered->text.simplified();
+    if (text.size() <= quoteLimit)
+        return text;
+    // Never cut inside an emoji or a letter with its marks.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(quoteLimit);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position()) + QChar(0x2026); // "…"
+}
+
+} // namespace
 
 MomentsFeedInteractionOverlay::MomentsFeedInteractionOverlay(MomentsFeedList* list, MacMomentInteractionState* interaction)
     : QObject(list),
@@ -115,6 +150,14 @@
             if (MomentCell* sender = m_list->cell(opened.postID))
                 sender->controller()->sendComment();
         });
+        // The placeholder names only the author; the quote tells which comment is answered. Taken
+        // once, as the bar keeps its target: it stays if the comment is deleted meanwhile.
+        const QString quote = answeredText(*owner, opened);
+        if (!quote.isEmpty()) {
+            // Escaped, so markup typed into a comment shows as typed; rich text also wraps.
+            bar->setToolTip(QStringLiteral("<span>%1</span>").arg(quote.toHtmlEscaped()));
+            bar->setAccessibleDescription(quote);
+        }
         m_commentBar = bar;
         m_commentBarPresentation = m_interaction->presentationID;
         emit commentBarOpened();
